Rework how an asset's source is chosen in `GameData`. Today `read` and `lookupGame` each build their own differently typed list of hits and fill in the result separately, so the layer order is spread over two functions. `lookupGame` also checks every mounted POD and resolves the loose file on disk even when the source and the shadowed copy are already known. We want one priority order shared by both, and a lookup that ends once those two are known. Sources, shadowed labels, file paths, bytes and error texts must stay as they are.

The result of a lookup names at most two places: `source`, where the bytes come from, and `shadowed`, the next place that also holds the asset. Both `read` and `lookupGame` work this out today, but each does it in its own way, and neither can use what the other has collected.

In `read`, the hits are pairs of a label and a path, and only the located file and the Work file can appear there. If both are missing, the whole question goes to `lookupGame`. If exactly one is present, `read` builds its own `AssetRead` and calls `lookupGame` a second way, with `readBytes` false, only to borrow the label of the game's source. In `lookupGame`, the hits are `Candidate` values with a label and a `pod` index, where -1 stands for the loose file, whose path lives in a separate local variable. So there are two list types, two places that fill `source`, `file` and `shadowed`, and one special call that joins them.

The second weakness is the amount of work. `lookupGame` runs `find` on every archive in `pods` and then always calls `findOnDisk` for the loose file, although it only ever looks at `candidates.front()` and `candidates[1]`. Resolving without regard to case probably means reading directories whenever the spelling on disk differs from the one asked for. That is a poor price for a hit that nobody reports, especially as the texture code asks for many names one after another.

Take PODs A and B that both hold `ART\ROCK.RAW`, a further POD C, a loose file `Art/rock.raw`, and `looseFirst` false. At present the loop asks A, B and C, the disk is searched, and "loose" is inserted at the end. The list is A, B, loose, or A, B, C, loose if C has the key too. The result is source A with B shadowed in both cases. Under the new code the loop ends as soon as B is found, C is not asked, and the loose file is not resolved. The result is still source A with B shadowed.

With `looseFirst` true and the same data, the present code collects the PODs first and then inserts "loose" at the beginning, which gives source "loose" with A shadowed. The new code resolves the loose file before it asks any POD, so the list is filled in its final order. It then stops at A. The labels are identical, and B and C are left alone.

I let `Candidate` describe any place that can hold an asset: a label, a path for a file on disk, and a `PodArchive` pointer with the entry key for an archive. A null `pod` means a file on disk. The pointer refers into the `pods` of the `GameData` that is being asked, and the candidates do not outlive the call, so it cannot dangle. This removes the index with the special value -1, the cast that goes with it, and the separate `loose` variable.

Three small steps then cover both functions. `addFile` appends a file unless the path is empty, which is what a failed lookup gives. `addGame` appends the game's hits in the requested order. `takeFirst` turns the list into an `AssetRead`. `read` becomes located, Work, game, then `takeFirst`, and `lookupGame` is the same without the first two. The order of the layers can be read from top to bottom in one short function.

I considered keeping two lists and only adding an early exit to the loop in `lookupGame`. That would save the work, but it would leave `read` with its own copy of the result building and its extra call. I also considered adding a type to the header for the collected hits, but no caller needs it, and the header should not grow for something private to the lookup. Helpers in the anonymous namespace are enough, because the members of `GameData` that they use are public.

When both a located file and a Work file exist, `read` does not consult the game today. That stays true without a separate branch: the list already has two entries, so the POD loop does not start and the loose lookup is skipped. When only the located file exists and POD A has the asset, the list is located, A, and the result is source "located" with "A" shadowed. This is what the borrowed label gives at present. When neither exists, the first game hit becomes the source and the second the shadowed copy, just as when the result of `lookupGame` is returned directly.

A single hit cannot end the search early. If only POD A holds the key, the other archives and the loose file still have to be checked, because `shadowed` must be left unset only when there really is no second copy. A miss likewise goes through everything. The saving is limited to assets that have at least two copies, and I do not want to cut further at the expense of `shadowed`.

The error texts need care. `read` picks "work file" or "located file" by comparing the label, and `lookupGame` passes "loose file". All three are the label followed by " file", so the shared reader can build them from the label. A POD whose list name happened to be "loose" is not affected, because the reader decides by the `pod` pointer and not by the label. The "entry vanished" exception keeps its wording, with the archive path and the key. One internal order changes: if a located file cannot be opened and there is no Work file, the search of the game for the shadowed copy now comes before the exception instead of never happening. The exception itself is the same.

Whether a hit on disk is a regular file is checked after `findOnDisk` in both places that use it, once in `lookupGame` and once in `findInWorkFolder`. Only a regular file can hold an asset, so I move the check into `findOnDisk`. Then `addFile` can rely on an empty path meaning no hit, and `findInWorkFolder` can return the result directly. A folder called `rock.raw` inside the Work folder still gives an empty path there, and one inside the game folder still does not count as a loose file.

An empty `root` must still mean that the game holds nothing. `lookupGame` returns `std::nullopt` for it now. In the new code `addGame` returns before it touches the disk or the archives, so `lookupGame` ends with an empty list and `takeFirst` returns `std::nullopt`. For `read`, a located or Work file still wins without a game folder, and `shadowed` stays unset unless both of them exist.

Tests should fix the order and not the number of checks, since the early end does not show in any result. I would cover two PODs plus a loose file with `looseFirst` both ways, a located file over a POD entry, a Work file over a loose file, and located and Work together over a game copy, each with its `source`, `shadowed` and `file`. A call with `readBytes` false should give the same labels and path with empty bytes. `tests/game/game_data_test.cpp` already asks `lookupGame` for `ROCK.RAW` with loose files first and no bytes and expects the loose path, and that has to keep passing.

@@ -3,7 +3,8 @@
  * folder, then the game's POD archives and loose files. The constructor opens the archives named
  * by pod.ini, and records missing archives and open failures instead of throwing. read takes the
  * first layer that holds the asset and records the next one as shadowed. lookupGame orders POD
- * hits by the pod list and puts the loose file first or last. The list functions merge names from
+ * hits by the pod list and puts the loose file first or last. Both collect candidates in priority
+ * order and stop at two, the source and its shadowed copy. The list functions merge names from
  * every source into one sorted set. Names are checked with isContainedName before they are found
  * on disk through resolveNoCase.
  */
@@ -38,7 +39,9 @@
   // Both parts are checked on their own before being joined with "\" into the Windows-style
   // relative path that resolveNoCase takes.
   if (!isContainedName(folder) || !isContainedName(name)) return {};
-  return resolveNoCase(base, std::string(folder) + "\\" + std::string(name));
+  fs::path file = resolveNoCase(base, std::string(folder) + "\\" + std::string(name));
+  // Only a regular file can hold an asset; a folder of that name counts as nothing found.
+  return isRegularFile(file) ? file : fs::path();
 }
 
 bool endsWithAny(std::string_view text, const std::vector<std::string>& suffixes) {
@@ -67,11 +70,64 @@
   }
 }
 
+// One place that holds the asset: a file on disk, or an entry of a POD. Candidates are collected
+// in priority order.
 struct Candidate {
   std::string label;
-  // Candidates are kept in priority order; pod indexes both pods and podNames.
-  int pod = -1;  // index into pods, -1 for the loose file
+  fs::path file;                    // empty for a POD
+  const PodArchive* pod = nullptr;  // null for a file on disk
+  std::string key;                  // the entry's key in the POD
 };
+
+// A lookup reports only the source and the copy it shadows, so it ends at two candidates.
+bool haveEnough(const std::vector<Candidate>& candidates) {
+  return candidates.size() >= 2;
+}
+
+// The empty path of a failed lookup adds nothing.
+void addFile(std::vector<Candidate>& candidates, const std::string& label, fs::path file) {
+  if (!file.empty()) candidates.push_back({label, std::move(file), nullptr, std::string()});
+}
+
+// The game's own candidates: the PODs in the order of the pod list, and the loose file before or
+// after them. E.g. if PODs A and B hold the key and a loose file exists: with looseFirst the
+// result is "loose", A; otherwise it is A, B and the loose file is not looked up.
+void addGame(std::vector<Candidate>& candidates, const GameData& data, std::string_view folder,
+             std::string_view name, bool looseFirst) {
+  if (data.root.empty()) return;
+  const auto addLoose = [&] {
+    if (!haveEnough(candidates)) addFile(candidates, "loose", findOnDisk(data.root, folder, name));
+  };
+  if (looseFirst) addLoose();
+  // E.g. folder "art" and name "rock.raw" give the key "ART\ROCK.RAW", exact-matched in each POD.
+  const std::string key = toUpper(folder) + "\\" + toUpper(name);
+  for (size_t i = 0; i < data.pods.size() && !haveEnough(candidates); ++i)
+    if (data.pods[i].find(key) != nullptr)
+      candidates.push_back({data.podNames[i], fs::path(), &data.pods[i], key});
+  if (!looseFirst) addLoose();
+}
+
+std::vector<uint8_t> readCandidate(const Candidate& from) {
+  if (from.pod == nullptr) return readLabelledFile(from.file, from.label + " file");
+  auto bytes = from.pod->read(from.key);
+  // find reported the entry, so a failed read is an error, not a miss.
+  if (!bytes)
+    throw std::runtime_error("POD " + fw::toUtf8(from.pod->path) + ": entry vanished: " + from.key);
+  return std::move(*bytes);
+}
+
+// The first candidate as the source, the second as the shadowed copy. With readBytes false, only
+// the labels and the path are filled and nothing is read.
+std::optional<AssetRead> takeFirst(const std::vector<Candidate>& candidates, bool readBytes) {
+  if (candidates.empty()) return std::nullopt;
+  const Candidate& first = candidates.front();
+  AssetRead result;
+  result.source = first.label;
+  result.file = first.file;
+  if (candidates.size() > 1) result.shadowed = candidates[1].label;
+  if (readBytes) result.bytes = readCandidate(first);
+  return result;
+}
 
 }  // namespace
 
@@ -102,28 +158,12 @@
 }
 
 std::optional<AssetRead> GameData::read(std::string_view folder, std::string_view name) const {
-  std::vector<std::pair<std::string, fs::path>> candidates;
-  if (fs::path located = findLocated(layers, folder, name); !located.empty())
-    candidates.emplace_back("located", std::move(located));
-  if (fs::path work = findInWorkFolder(layers, folder, name); !work.empty())
-    candidates.emplace_back("work", std::move(work));
-  // With no located or Work file, the game lookup's own source and shadowed copy are returned
-  // unchanged.
-  if (candidates.empty()) return lookupGame(folder, name, preferLoose, true);
-
-  AssetRead result;
-  const auto& [label, file] = candidates.front();
-  result.bytes = readLabelledFile(file, label == "work" ? "work file" : "located file");
-  result.source = label;
-  result.file = file;
-  // When both the located and the Work file exist, "work" is the shadowed copy and the game is not
-  // consulted; otherwise a game lookup without reading bytes names the shadowed source.
-  if (candidates.size() > 1) {
-    result.shadowed = candidates[1].first;
-  } else if (auto game = lookupGame(folder, name, preferLoose, false)) {
-    result.shadowed = game->source;
-  }
-  return result;
+  std::vector<Candidate> candidates;
+  addFile(candidates, "located", findLocated(layers, folder, name));
+  addFile(candidates, "work", findInWorkFolder(layers, folder, name));
+  // When both the located and the Work file exist, the game is not consulted.
+  addGame(candidates, *this, folder, name, preferLoose);
+  return takeFirst(candidates, true);
 }
 
 std::optional<AssetRead> GameData::readGame(std::string_view folder, std::string_view name) const {
@@ -137,39 +177,9 @@
 
 std::optional<AssetRead> GameData::lookupGame(std::string_view folder, std::string_view name,
                                               bool looseFirst, bool readBytes) const {
-  if (root.empty()) return std::nullopt;
-  // E.g. folder "art" and name "rock.raw" give the key "ART\ROCK.RAW", exact-matched in each POD.
-  const std::string key = toUpper(folder) + "\\" + toUpper(name);
   std::vector<Candidate> candidates;
-  for (size_t i = 0; i < pods.size(); ++i)
-    if (pods[i].find(key) != nullptr) candidates.push_back({podNames[i], static_cast<int>(i)});
-  fs::path loose = findOnDisk(root, folder, name);
-  if (isRegularFile(loose)) {
-    // E.g. if PODs A and B hold the key and a loose file exists: with looseFirst the source is
-    // "loose" and B is not named; otherwise the source is A and the shadowed copy is B.
-    auto at = looseFirst ? candidates.begin() : candidates.end();
-    candidates.insert(at, Candidate{"loose", -1});
-  }
-  if (candidates.empty()) return std::nullopt;
-
-  AssetRead result;
-  const Candidate& first = candidates.front();
-  result.source = first.label;
-  if (candidates.size() > 1) result.shadowed = candidates[1].label;
-  if (first.pod < 0) result.file = loose;
-  // With readBytes false, only the labels and the loose path are filled and nothing is read.
-  if (!readBytes) return result;
-  if (first.pod < 0) {
-    result.bytes = readLabelledFile(loose, "loose file");
-  } else {
-    const PodArchive& pod = pods[static_cast<size_t>(first.pod)];
-    auto bytes = pod.read(key);
-    // find reported the entry, so a failed read is an error, not a miss.
-    if (!bytes)
-      throw std::runtime_error("POD " + fw::toUtf8(pod.path) + ": entry vanished: " + key);
-    result.bytes = std::move(*bytes);
-  }
-  return result;
+  addGame(candidates, *this, folder, name, looseFirst);
+  return takeFirst(candidates, readBytes);
 }
 
 std::vector<std::string> GameData::list(std::string_view folder, std::string_view extension) const {
@@ -228,8 +238,7 @@
 fs::path findInWorkFolder(const std::shared_ptr<const LookupLayers>& layers,
                           std::string_view folder, std::string_view name) {
   if (!layers || layers->workFolder.empty()) return {};
-  fs::path file = findOnDisk(layers->workFolder, folder, name);
-  return isRegularFile(file) ? file : fs::path();
+  return findOnDisk(layers->workFolder, folder, name);
 }
 
 fs::path findChildNoCase(const fs::path& folder, std::string_view name) {
